Multiplying two mixed numbers with integral whole parts gives a rounded decimal when the unreduced product exceeds 128 bits, even if the reduced result fits the fraction form. Keep the product exact where cancelling common factors makes it fit, so no precision is lost needlessly.

When both whole parts are integral, `fraction_multiply` turns the operands into the improper numerators `ta` and `tb` and multiplies them in a `wide_int`. If that multiplication overflows, the function goes straight to `set_double` with the product of the two doubles. The overflow only says something about the unreduced numerator, though. When `ta` shares factors with `db`, or `tb` with `da`, the reduced result can be much smaller and may still have an exact fraction form.

Take a = 8 + 1/2^62 and b = 295147905179352 12904/15625, which is 2^62/15625. Here `ta` is 2^65 + 1 and `tb` is 2^62, so the product is just above 2^127 and overflows. Today the result is the decimal 2361183241434822.5, because doubles of that size are 0.5 apart. With the common factor 2^62 cancelled between `tb` and `da`, the numerator is 2^65 + 1 over 15625, and the result is exactly 2361183241434822 9483/15625.

I cancel crosswise, each numerator against the other operand's denominator, because this has to happen before the multiplication; reducing the product afterwards is too late once it has overflowed. I could cancel before the first multiplication as well, but that would add two 128-bit gcd loops to every ordinary product. Areas are computed from length and width this way, so I retry only after an overflow, and products that fit the first time take the same path as now. The gcd is never zero, since this branch requires positive denominators. If the cancelled product overflows too, the decimal fallback remains.

A cancelled product goes through `set_mixed`, which probably still chooses decimal form where no fraction form exists, for example between -1 and 0. Such a decimal is then a single quotient instead of a product of two rounded doubles, so its last digit may differ from today's. A test should pin the three fields of the example above, the same product with the operands swapped, and a pair without common factors that still falls back to a decimal.

@@ -30,6 +30,15 @@
     b = r;
   }
   return a;
+}
+
+// Divides a numerator and a denominator by their common factors.
+// denominator must be positive.
+void cancel_common(wide_int& numerator, wide_int& denominator)
+{
+  const wide_int g = gcd_wide(numerator, denominator);
+  numerator /= g;
+  denominator /= g;
 }
 
 bool fits_i64(wide_int v)
@@ -221,6 +230,15 @@
       set_mixed(result, 0.0, p, da * db);
       return result;
     }
+    // Too wide unreduced; the product may still fit once each numerator is
+    // cancelled against the other operand's denominator.
+    wide_int top_a = ta, top_b = tb, bottom_a = da, bottom_b = db;
+    cancel_common(top_a, bottom_b);
+    cancel_common(top_b, bottom_a);
+    if (!__builtin_mul_overflow(top_a, top_b, &p)) {
+      set_mixed(result, 0.0, p, bottom_a * bottom_b);
+      return result;
+    }
     return result.set_double(a.to_double() * b.to_double());
   }
   // A whole part with decimals: the cross terms are doubles. Keep the
